The tests for finding a file regardless of letter case give `find_file_nocase` a folder in every call. Its contract also says that an empty folder means the current folder, and no test checks that promise. A lookup that searched the wrong place, or found nothing, when no folder is given would go unnoticed. Please cover lookups with an empty folder: the names already tried in other spellings, the choice by directory order, names that climb out with "..", absolute names, and a file that exists only in subfolders. The tests must leave the process's current folder as they found it.

The header comment for `find_file_nocase` makes several promises, and one of them is that an empty folder means the current folder. The loop over the name table passes `folder`, and the directory-order test passes `root.string()`, so both always hand over a real path. If the empty case broke, for instance by opening a folder with an empty path or by starting from "/", these checks would still pass. I want that promise tested with the same strictness as the rest of the lookup.

To test it, the process has to stand inside the temporary tree while the lookup runs. The current folder belongs to the whole process, so a test that changes it and then leaves early would affect whatever runs next. There is a second hazard in this fixture: `Temp_folder` removes its folder when the test ends, and a process still standing in it would be left with a current folder that no longer exists. The change of folder therefore has to be undone before the fixture is torn down.

A small scope object fits this. `Temp_folder.h` already has `Umask_set` and `File_size_limit`, which hold a process-wide setting for an object's lifetime, so `Working_folder` follows the same pattern. Its constructor remembers the current folder and enters the given one, and its destructor goes back. I keep it in the anonymous namespace here because only these tests need it. A plain pair of `current_path` calls around each lookup would be shorter, but it would not go back if something between them threw.

The two directions treat errors differently. Entering the folder uses the throwing form of `current_path`, because a check run from the wrong place would be meaningless and the test should fail at once. Going back happens in a destructor, where a throw would end the whole program, so it uses the form that takes a `std::error_code` and ignores the result. I include `<system_error>` for that type rather than rely on another header to bring it in.

The lookups themselves go through one fixture function, `find_from`, which takes the folder to stand in, relative to `root`, and the name. The `Working_folder` object lives only inside that function, so the old current folder is back before the caller compares anything. This also keeps the tests short, since none of them has to manage the current folder itself.

What the result should look like needs some care. With an empty folder the lookup probably returns a relative path such as "x.inc", but the contract only promises the real names and does not say whether a leading "./" may appear. I do not want to pin down something that is not promised. So `find_from` appends the result to the folder it stood in, normalises the path and returns an absolute one. An absolute result replaces the left side when `std::filesystem::path` values are joined, so absolute names need no special treatment. An empty result is returned as it is; otherwise a failed lookup would turn into the path of the folder itself and look like a find.

Take a tree with "One/x.inc" and "Two/X.INC". Standing in "Two" and asking for "X.inc" with an empty folder should find "X.INC", which `find_from` returns as `at("Two/X.INC")`. From "One" the same request gives `at("One/x.inc")`. Because the two spellings and folders differ, the result shows which folder was really searched. Asking for "x.inc" from `root` must give an empty string, since only the two subfolders hold such a file. The present checks ask none of these questions.

Two more requests from "Two" cover names that leave the current folder. "../one/X.INC" has to climb out and correct the case of both remaining components, giving `at("One/x.inc")`. The absolute name `at("one/X.INC")` must give the same path, because an absolute name ignores the folder, and that should hold when the folder is empty as well.

The existing loop is a good place to reuse its table: each name is asked a second time from inside the tree. Normalising removes "." and ".." from the result of `find_from`, so the expected path must be normalised in the same way for this second check. The first check still compares `found` with `c.found` exactly, so nothing that it pins about spelling is lost. An empty expectation stays empty when normalised, so the names that must not be found work in the same loop.

In the directory-order test I ask for "dUP.inc" once more with an empty folder and expect `at(first)` again. Both lookups read the same directory with unchanged contents, so the first entry should be the same whichever way the folder is named. The comment at the top of the file describes what the lookup tests do, so it should also say that they are asked from inside the tree.

@@ -3,7 +3,8 @@
  * looked up regardless of letter case. The lookup tests build small trees in a temporary folder,
  * ask for names in other spellings and compare the result with the spelling on disk. Together they
  * fix the order of preference: an exact name of the right type first, then a match in another
- * case.
+ * case. An empty folder stands for the current one, so lookups are also made from inside the
+ * trees.
  */
 #include "platform/Paths.h"
 
@@ -15,9 +16,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The process's current folder set for the object's lifetime. It must end before the folder is
+// removed, or the process would be left standing in a folder that is gone.
+class Working_folder {
+  public:
+    explicit Working_folder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~Working_folder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    Working_folder(const Working_folder&) = delete;
+    Working_folder& operator=(const Working_folder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 class PathLookup : public ::testing::Test {
   protected:
@@ -29,6 +50,14 @@
         std::ofstream(path) << "x\n";
     }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // Looks the name up with an empty folder while standing in root/current. The result is made
+    // absolute and freed of "." and "..", so it compares with at(); nothing found stays empty.
+    std::string find_from(const std::string& current, const std::string& name) const {
+        const Working_folder here(root / current);
+        const std::string found = find_file_nocase("", name);
+        if (found.empty()) return found;
+        return (root / current / found).lexically_normal().string();
+    }
 
     // Must stay declared before root, which is bound to this object's path; members are
     // initialised in order of declaration.
@@ -97,6 +126,9 @@
     for (const auto& c : cases) {
         const std::string found = find_file_nocase(folder, c.name);
         EXPECT_EQ(found, c.found) << c.name;
+        // The same name from inside the tree; find_from drops "." and "..", so they go here too.
+        const std::filesystem::path expected = std::filesystem::path(c.found).lexically_normal();
+        EXPECT_EQ(find_from("", c.name), expected.string()) << c.name;
     }
     // A folder given with its trailing '/' and an absolute name that ignores the folder.
     EXPECT_EQ(find_file_nocase(folder + "/", "INCLUDES/UART.INC"), at("Includes/Uart.INC"));
@@ -122,6 +154,27 @@
     }
     closedir(dir);
     EXPECT_EQ(find_file_nocase(root.string(), "dUP.inc"), at(first));
+    EXPECT_EQ(find_from("", "dUP.inc"), at(first));
+}
+
+TEST_F(PathLookup, EmptyFolderIsTheCurrentFolder) {
+    write("One/x.inc");
+    write("Two/X.INC");
+    // Each folder spells the file in its own way, so the result tells which one was searched.
+    const struct {
+        const char* current;
+        std::string name;
+        std::string found;
+    } cases[] = {
+        {"One", "X.inc", at("One/x.inc")},
+        {"Two", "X.inc", at("Two/X.INC")},
+        {"Two", "../one/X.INC", at("One/x.inc")},
+        {"Two", at("one/X.INC"), at("One/x.inc")}, // an absolute name ignores the folder
+        {"", "x.inc", ""},                         // only the folders below hold it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_from(c.current, c.name), c.found) << c.current << ": " << c.name;
+    }
 }
 
 // Needs a file system that tells letter case apart; elsewhere these names would fall together.
